Changing a few display-line counts through DisplayLineIndex::replace is cheap only when the removed blocks lie inside one chunk. An edit of a handful of blocks that straddles a chunk boundary, or an insertion larger than one chunk, copies the counts of the whole document and recreates all the chunks. In a long document, the cost of a small edit therefore depends on where it happens to fall. Such edits should cost time in proportion to the blocks they touch and the number of chunks, not to the number of blocks in the document. Block counts, line totals and lookup results must stay the same.

replace has two routes. The fast one applies when offset + removed stays within the size of the chunk that holds first and counts.size() is at most kChunkSize. Everything else falls through to the end of the function, which copies every chunk's counts into the vector all, erases and inserts there, and passes the result to rebuild. That second route is correct, but its cost follows blockCount_ rather than the size of the edit.

The weakness is that the condition for the slow route has little to do with how big the edit is. Take 100,000 blocks in chunks of 512 and call replace with first = 510, removed = 4 and four new counts. The offset is 510, and 510 + 4 is 514, which is more than 512, so the present code flattens all 100,000 counts to change four of them. The same four blocks at first = 100 give 104 and stay on the fast route. Text layout probably issues many such small replacements while someone types, so the position of a boundary should not decide the cost.

Only the chunks that the removed range overlaps actually need to change. From the first one I must keep the counts before offset, and from the last one the counts after the end of the range. Between these go the new counts. Calling chunkOf a second time, with first + removed, gives the last chunk and the offset inside it, at the price of one more walk over the chunks. Joining the three parts gives a short list, spliced, and nothing outside the touched chunks has to be copied count by count.

For the example, chunkOf(514) gives chunk 1 with offset 2, so end is 2. The spliced list holds 510 kept counts, 4 new ones and 510 kept from chunk 1, which makes 1,024, and it is cut into two chunks of 512. The remaining chunks keep their counts and sums. If the number of chunks changes, those behind the edit are moved along inside chunks_, but that moves vector handles and sums, not the counts themselves.

To cut the list I want to reuse rebuild instead of writing the cutting loop a second time. rebuild works on the object's own members, so I let a local DisplayLineIndex named middle rebuild itself from the spliced list, and then move its chunks into place. It also supplies middle.totalLines_, which is the amount to add once the sums of the replaced chunks are subtracted. A separate helper would need either a declaration in the class or a template to reach the private Chunk type, and neither gains anything here.

I considered stretching the fast route over two neighbouring chunks instead. That would cover the typing case, but a paste of more than 512 blocks, or a removal spanning three chunks, would still flatten the document. Splicing handles any span with the same code, so the full flatten can go entirely from replace. The fast route itself stays as it is, since it avoids building temporary vectors for the most common edits.

One property of the full rebuild needs a substitute: it left at most one short chunk, at the very end. With local cutting, each edit could leave its own short remainder in the middle, and repeated edits could pile up tiny chunks that later lookups must step over. So when the cut gives more than one piece and the last has fewer than kChunkSize / 2 counts, I append it to the piece before it. The combined piece has at most 512 + 255 = 767 counts, which is well under twice kChunkSize.

Chunks of 512, 512 and 76 blocks show this. Replacing 600 blocks from block 100 by 601 counts today flattens everything and ends with 512, 512 and 77. With the new code, chunkOf(700) gives chunk 1 with offset 188, and the spliced list has 100 + 601 + 324 = 1,025 counts. The cut gives 512, 512 and 1, the single count joins its neighbour, and the chunks become 512, 513 and 76. Both layouts hold 1,101 blocks in the same order, so only the internal division differs.

The boundaries need care. If the range ends exactly where a chunk ends, the second offset is 0, end equals last, and the chunk behind the edit is left alone. When first equals blockCount_, the existing step back makes offset the size of the last chunk, so a large append keeps that chunk's counts as the head. With no chunks at all, both indices are 0 and the new counts simply become the first chunks. If everything is removed and nothing is supplied, middle has no chunks and the index ends up empty.

A test should compare the index with a plain vector that receives the same replacements, checking blockCount, totalLines, linesOf, linesBefore and locate after each one. It should include ranges that cross one boundary, cross several, and end exactly on one, as well as large insertions at the front, in the middle and at the end. The text window uses linesBefore and locate to convert between blocks and display lines, so those two answers matter most. Repeating a boundary-crossing replacement that grows by one block would also exercise the joining of short pieces.

@@ -1,12 +1,13 @@
 /*
  * Keeps each block's display-line count in chunks, with each chunk's sum, the total and the block
  * count kept beside them. rebuild cuts a flat list into chunks of kChunkSize. replace edits one
- * chunk in place when it can, then drops or splits that chunk; otherwise it flattens everything
- * and rebuilds. Lookups step over whole chunks by their sums and look at single counts inside one
- * chunk only.
+ * chunk in place when it can, then drops or splits that chunk; otherwise it recuts the chunks the
+ * edit touches and keeps the others. Lookups step over whole chunks by their sums and look at
+ * single counts inside one chunk only.
  */
 #include "app/displaylineindex.h"
 
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -14,7 +15,7 @@
 
 void DisplayLineIndex::assign(const std::vector<int>& counts) { rebuild(counts); }
 
-// Takes the counts by value so replace can move its flattened list in. Example: 1,100 counts give
+// Takes the counts by value so replace can move its spliced list in. Example: 1,100 counts give
 // chunks of 512, 512 and 76 blocks.
 void DisplayLineIndex::rebuild(std::vector<int> counts) {
     chunks_.clear();
@@ -90,17 +91,17 @@
     if (first < 0 || removed < 0 || first + removed > blockCount_) {
         throw std::out_of_range("DisplayLineIndex::replace");
     }
-    // Small edits stay within one chunk; anything larger is rebuilt whole.
+    // Small edits stay within one chunk; anything larger recuts the chunks it touches.
     auto [chunk, offset] = chunkOf(first);
     // first == blockCount_ (adding after the last block) comes back as chunks_.size(); stepping
     // back to the end of the last chunk lets appends take the fast path. With no chunks at all,
-    // chunk stays 0 == size and the whole is rebuilt.
+    // chunk stays 0 == size and the new counts are cut into the first chunks below.
     if (chunk == chunks_.size() && chunk > 0) {
         --chunk;
         offset = static_cast<int>(chunks_[chunk].counts.size());
     }
     // The fast path is taken only when the removed range lies inside this one chunk and the new
-    // counts are at most one chunk's worth; a range crossing a chunk boundary is rebuilt below.
+    // counts are at most one chunk's worth; a range crossing a chunk boundary is spliced below.
     if (chunk < chunks_.size() &&
         offset + removed <= static_cast<int>(chunks_[chunk].counts.size()) &&
         counts.size() <= kChunkSize) {
@@ -131,14 +132,38 @@
         }
         return;
     }
-    // Flattens every count, applies the edit and rebuilds into even chunks; the reserved size is
-    // the final block count.
-    std::vector<int> all;
-    all.reserve(static_cast<size_t>(blockCount_ - removed) + counts.size());
-    for (const Chunk& c : chunks_) all.insert(all.end(), c.counts.begin(), c.counts.end());
-    all.erase(all.begin() + first, all.begin() + first + removed);
-    all.insert(all.begin() + first, counts.begin(), counts.end());
-    rebuild(std::move(all));
+    // Joins what stays of the first touched chunk, the new counts and what stays of the last
+    // touched chunk, and cuts only that list anew. The chunks in [chunk, end) are replaced; a range
+    // ending on a chunk boundary has lastOffset 0 and leaves the chunk after it alone.
+    const auto [last, lastOffset] = chunkOf(first + removed);
+    const size_t end = lastOffset > 0 ? last + 1 : last;
+    std::vector<int> spliced;
+    if (offset > 0) {
+        const std::vector<int>& head = chunks_[chunk].counts;
+        spliced.assign(head.begin(), head.begin() + offset);
+    }
+    spliced.insert(spliced.end(), counts.begin(), counts.end());
+    if (lastOffset > 0) {
+        const std::vector<int>& rest = chunks_[last].counts;
+        spliced.insert(spliced.end(), rest.begin() + lastOffset, rest.end());
+    }
+    DisplayLineIndex middle;
+    middle.rebuild(std::move(spliced));
+    std::vector<Chunk>& pieces = middle.chunks_;
+    // A short last piece joins the one before it, so repeated edits do not pile up tiny chunks.
+    if (pieces.size() > 1 && pieces.back().counts.size() < kChunkSize / 2) {
+        const Chunk shortPiece = std::move(pieces.back());
+        pieces.pop_back();
+        Chunk& previous = pieces.back();
+        previous.counts.insert(previous.counts.end(), shortPiece.counts.begin(), shortPiece.counts.end());
+        previous.lines += shortPiece.lines;
+    }
+    for (size_t c = chunk; c < end; ++c) totalLines_ -= chunks_[c].lines;
+    totalLines_ += middle.totalLines_;
+    blockCount_ += static_cast<int>(counts.size()) - removed;
+    const auto at = chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk),
+                                  chunks_.begin() + static_cast<std::ptrdiff_t>(end));
+    chunks_.insert(at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
 }
 
 }  // namespace korvex
